Matching a proxy's host controls to a live build's controls gets much slower as the control count grows. For every host control, mapHostControls asks the build again for the key or name of every live control. For a match by name, it also walks the whole host list again. This happens on the worker thread that serves every proxy instance, so a build with many controls holds up the others. Please make the cost grow roughly with the number of controls rather than with its square. The resulting mapping, the ambiguity rules and the fault behaviour must stay as they are.

The cost sits in the loop of mapHostControls that goes over the host controls. For each host control, the present code runs an inner loop over liveCount and calls textOf for every live control, either with soundGetControlKey or with soundGetControlName. Nothing is kept between two host controls, so the second one asks the build for exactly the same texts as the first.

Those calls are not cheap. textOf goes through module->guarded each time and produces a fresh juce::String, which is then compared once and thrown away. With 128 host controls and 128 live controls, that is 16384 guarded calls to learn at most 128 different texts. The name branch adds a second quadratic part: sameName is counted by walking all of hostControls and reading the "name" property of each, once per host control.

The time matters because of where it is spent. The worker thread serves every proxy instance's channel, so while one instance is being matched, the others wait for their blocks. Matching probably happens whenever a DSP instance is made, after a rebuild or a sample rate change, which is just when the user is listening for the result.

The remedy is to read each list once and look the host controls up in it. The inner loops want only two facts about a text: the index of the last control that carries it, and how many controls carry it. A std::map from juce::String to that pair answers both, and filling it in ascending index order leaves the last index in place, just as the assignment to candidate does now.

I prefer std::map to a hash table because it needs only the ordering that juce::String already has, and lists of this size make the logarithmic lookup negligible next to a guarded call. Caching the texts in members of LiveInstance is another option, but they belong to one build and one DSP instance, so they would need clearing at every teardown. Tables that are local to the call cannot go stale.

The point at which a table is filled matters. The present code asks for keys only when keyed is true and a host control carries a non-empty key, and it asks for names only when some host control goes through the name branch. If I read both lists up front, a build that is matched entirely by key would suddenly be asked for its names, and a fault in that export would spoil a mapping that succeeds today. So each table fills itself on its first lookup, and a list that is not needed is never read.

The same laziness settles the null case. keyed is false when module->getControlKey is null, and the only lookup in the key table is inside the branch that tests keyed. The lambda that mentions getControlKey can therefore exist for any build without calling a null pointer.

Faults keep their meaning. textOf starts with intact &&, so once a call has faulted, the rest of the filling loop makes no further call into the build and only collects empty texts. An empty host name could then find an entry in the table, but the final condition also requires type != 0 and type equal to what ask returns, and ask returns zero after a fault. So nothing maps from the fault onwards, while controls mapped by key before a faulting name list keep their entries, as they do now.

The filled flag is set before the list is read, so a table whose reading faulted is not read a second time. I also keep every text in its own guarded call instead of wrapping the whole list in one. That keeps each call into the build isolated under the guard, and the gain from the quadratic to the linear count is already the large one.

The host side gets the same table. It is filled from all of hostControls, not just from the entries that the outer loop visits, because the present count includes every element and the outer loop stops at vemra::Tarpo::parameters. A name that is repeated beyond that limit must still make the earlier control ambiguous. I also build the three property identifiers once, since indexing a juce::var with a C string makes an Identifier for each access.

Take a build without keys whose names are Gain, Pan and Mix, and host controls named Gain, Pan, Mix and Gain with agreeing nonzero types. Today that makes 12 calls to soundGetControlName and 16 host name reads just for sameName. Afterwards it makes 3 calls, and the host name table takes 4 reads. Both versions leave the two Gain entries at -1 because sameName is 2, and map Pan to 1 and Mix to 2.

For a keyed build, take the keys a, b and b. A host control with key b gives candidate 2 and candidates 2 today, so it stays unmapped. The table holds index 2 and count 2 for b, and live.count == 1 fails in the same way. A host control with key a gets index 0 and count 1, and maps to 0 if the types agree. A key that the build does not have yields the default index -1 and count 0, so soundGetControlType is not asked for it.

One difference can be noticed from the build's side: each key or name is requested at most once per mapping. A build that returned different texts for the same index during a single mapping could match differently, but such a build has no stable identity to match by, and I do not consider that a case to preserve. The type is still asked for only after a unique match.

A test should use a module with counting exports and check that the number of soundGetControlKey and soundGetControlName calls equals the live control count whatever the number of host controls, and that the name export is not called when all host controls carry keys. Beyond the counts, it should pin down the mapping for duplicate names on either side, duplicate build keys, an empty key, a type mismatch, and a name export that faults partway, where the function returns false. A host list longer than the parameter limit, with a repeated name past it, covers the full-list count.

@@ -4,13 +4,55 @@
  * guard; a fault passes the DSP to Platform::leaveUnfreed instead. Either way forgetDsp then
  * clears the rate, the host map and the control tables. mapHostControls matches each host control
  * to one build control by key, or by name when the build has no keys, and records the match in
- * hostToLive.
+ * hostToLive. Each key or name of the build is read at most once per mapping, into a TextTable,
+ * and the host controls are looked up there.
  */
 #include "LiveInstance.h"
 #include "platform/LeakCheck.h"
 #include "records/Utf8Stream.h"
 
 #include <limits>
+#include <map>
+
+namespace
+{
+// Where a text occurs in a list of controls.
+struct Occurrence
+{
+    int index = -1; // the last control that carries the text; -1 when none does
+    int count = 0;  // how many controls carry it
+};
+
+// The keys or names of one list of controls, each read once however many lookups follow.
+class TextTable
+{
+public:
+    // The first lookup reads the whole list, textAt (0) to textAt (size - 1); a list that
+    // nobody looks anything up in is never read.
+    template <typename TextAt>
+    Occurrence find (const juce::String& text, int size, const TextAt& textAt)
+    {
+        if (! filled)
+        {
+            // Set first, so that a list whose reading faulted is not read again.
+            filled = true;
+            for (int i = 0; i < size; ++i)
+            {
+                auto& entry = entries[textAt (i)];
+                entry.index = i;
+                ++entry.count;
+            }
+        }
+
+        const auto found = entries.find (text);
+        return found != entries.end() ? found->second : Occurrence {};
+    }
+
+private:
+    std::map<juce::String, Occurrence> entries;
+    bool filled = false;
+};
+} // namespace
 
 LiveInstance::LiveInstance (std::string fileName) : name (std::move (fileName))
 {
@@ -98,6 +140,7 @@
         return intact ? answer : decltype (answer) {};
     };
     // The text is read inside the guard too: a wild pointer from the sound faults in strlen.
+    // Every text costs a guarded call and a decode, so only the tables below ask for them.
     const auto textOf = [&] (const char* exportName, auto* function, int index) {
         juce::String text;
         intact = intact && module->guarded (exportName, Engine::entryOf (function), [&] {
@@ -115,6 +158,16 @@
     const bool keyed = module->getMetadataVersion != nullptr
         && ask ("soundGetControlMetadataVersion", module->getMetadataVersion) != 0 && module->getControlKey != nullptr;
 
+    // Made once: indexing a var with a C string makes an Identifier at every access.
+    const juce::Identifier keyProperty ("key"), nameProperty ("name"), typeProperty ("type");
+
+    // Filled on the first lookup, so the build is asked for its names only when some host control
+    // is matched by name, and for its keys only when some host control carries one.
+    TextTable liveKeys, liveNames, hostNames;
+    const auto liveKeyAt = [&] (int b) { return textOf ("soundGetControlKey", module->getControlKey, b); };
+    const auto liveNameAt = [&] (int b) { return textOf ("soundGetControlName", module->getControlName, b); };
+    const auto hostNameAt = [&] (int h) { return hostControls.getReference (h)[nameProperty].toString(); };
+
     for (int c = 0; c < juce::jmin (hostControls.size(), (int) vemra::Tarpo::parameters); ++c)
     {
         const auto& host = hostControls.getReference (c);
@@ -122,36 +175,32 @@
         // again now.
         hostToLive[(size_t) c] = -1;
 
-        int candidate = -1, candidates = 0, sameName = 0;
-        if (keyed && host.hasProperty ("key"))
+        Occurrence live;
+        int sameName = 0;
+        if (keyed && host.hasProperty (keyProperty))
         {
-            const auto key = host["key"].toString();
+            const auto key = host[keyProperty].toString();
             // An empty key leaves the control unmapped rather than falling back to its name.
             if (key.isEmpty())
                 continue;
-            for (int b = 0; b < liveCount; ++b)
-                if (textOf ("soundGetControlKey", module->getControlKey, b) == key)
-                    candidate = b, ++candidates;
+            live = liveKeys.find (key, liveCount, liveKeyAt);
         }
         else
         {
-            const auto name = host["name"].toString();
+            const auto name = host[nameProperty].toString();
             // The count includes the control itself, so 1 means its name is unique among the host
-            // controls.
-            for (const auto& other : hostControls)
-                sameName += other["name"].toString() == name ? 1 : 0;
-            for (int b = 0; b < liveCount; ++b)
-                if (textOf ("soundGetControlName", module->getControlName, b) == name)
-                    candidate = b, ++candidates;
+            // controls. It covers the whole list, also what lies beyond the loop's limit.
+            sameName = hostNames.find (name, hostControls.size(), hostNameAt).count;
+            live = liveNames.find (name, liveCount, liveNameAt);
         }
 
-        const auto type = (int) host["type"];
+        const auto type = (int) host[typeProperty];
         // Any ambiguity leaves the control unmapped. Two host controls named "Gain" give sameName
-        // 2, so neither maps. Two build controls with the key give candidates 2, and type 0 never
+        // 2, so neither maps. Two build controls with the key give live.count 2, and type 0 never
         // maps. Host type 3 with exactly one match of type 3 maps c to that index.
-        if (candidates == 1 && sameName <= 1 && type != 0
-            && type == ask ("soundGetControlType", module->getControlType, candidate))
-            hostToLive[(size_t) c] = candidate;
+        if (live.count == 1 && sameName <= 1 && type != 0
+            && type == ask ("soundGetControlType", module->getControlType, live.index))
+            hostToLive[(size_t) c] = live.index;
     }
     return intact;
 }
